Both carry-less multiply paths finish a buffer badly. Once the main loop is over, every remaining 16-byte block and every remainder goes through one long chain of folds, each waiting for the last. On a 240-byte buffer the 256-bit path needs 14 such folds in a row and the 128-bit path 8, so the wider path is held up most where it should help. Please shorten the work after the main loop in both paths, so that the wide path never has the longer chain. CRC values must stay identical for all lengths and starting values.

The results of this code are right; what is wrong is the order of the work at the end of a buffer. The opening comment says that throughput limits the multiplier, not latency. That holds while several remainders advance side by side. It stops holding as soon as the code is down to one remainder, and both paths get there too early.

In `foldblocks`, the four remainders `x0` to `x3` are folded into a single `x` right after the loop, which takes three folds in sequence. `finish` then takes that `x` and folds the leftover 16-byte blocks into it one by one. Each of those folds needs the `x` that the previous one produced, so the multiplier mostly waits.

`foldwideblocks` suffers more. It holds eight remainders in `y[0]` to `y[3]`, so collapsing them to one takes seven dependent folds: one for the two halves of `y[0]` and two for each of the other three registers. Its main loop consumes 128 bytes a turn, so up to seven whole blocks can then remain for `finish`, and they add up to seven more dependent folds.

Take a 240-byte buffer. The wide path loads 128 bytes, has 112 left and runs no turn of its loop. It does seven folds to merge and seven for the leftover blocks, 14 in a chain. The 128-bit path loads 64 bytes, runs two turns, merges with three folds and handles the last 48 bytes with three more, so its chain is 8 long. The path meant to be faster has the longer wait.

The cause is that the merge comes before the leftovers. While four consecutive remainders still exist, the oldest lies exactly 64 bytes, or 512 bits, before the next unread block. That is the distance that `FOLD4_HI` and `FOLD4_LO` cover, so the oldest remainder can be folded directly into that block. The result becomes the newest of the four, and the window has moved on by 16 bytes.

So `finish` should receive all four remainders and do the leftovers first. With three blocks left, the first takes `x0`, the second the former `x1` and the third the former `x2`. None of these folds depends on another, so together they add one step to the chain instead of three. The three merging folds with `FOLD1_HI` and `FOLD1_LO` come afterwards, in the order of the data.

For the wide path I first want to go from eight remainders to four without leaving the 256-bit registers. `y[0]` lies 512 bits before `y[2]`, and `y[1]` lies 512 bits before `y[3]`, so two independent `foldwide` calls do it. If at least 64 bytes remain, one more pair of `foldwide` calls takes them in. After that fewer than 64 bytes are left, and `finish` sees the same situation as when `foldblocks` calls it.

Under the new order, the 240-byte buffer costs the wide path one step from eight remainders to four, one step for the next 64 bytes, one for the three remaining blocks and three for the merge. That is a chain of 6 instead of 14. The 128-bit path needs its two turns, one step for the three blocks and three for the merge, which is also 6, down from 8.

A buffer of exactly 128 bytes shows the merge alone. Today the wide path needs seven folds in a row for it, while the 128-bit path needs one turn and three merging folds. With the change the wide path needs one step and three merging folds, so the two are level at 4. Each further 128 bytes adds one step to the wide path and two to the other, so the wide chain is never the longer one.

I considered sending short or awkward lengths from the wide path to the 128-bit path instead. That would only hide the problem behind another threshold, and the long tail would still follow the main loop on larger buffers. Merging the four remainders as a tree would save one more step, but it needs constants for a distance of 256 bits. I would rather rely on constants that the main loops already exercise than bring in new ones for so little.

`finish` would now do two separate jobs, folding and reducing, so I want the step from 128 to 32 bits in a function of its own, `reduce`. Its arithmetic does not change; it takes one remainder and sets up the `k1` it needs for its first step. Both paths then share a single merge in `finish`, and the two separate merges at the end of `foldblocks` and `foldwideblocks` go away.

The edge cases are the counts of leftover blocks. With none, the loop in `finish` does not run and the four remainders merge exactly as they do in `foldblocks` today. With one to three, the window shifts by that many places, and the remainders stay in data order because the newest always goes into `x3`. In the wide path, exactly 64 bytes left must take the extra `foldwide` pair and leave `finish` nothing to load.

The functions that callers use keep their signatures, and the new folds need no instructions beyond those the two paths already use. `crcupdate` picks the wide path from `WIDECLMUL_MINIMUM` upwards. That limit was probably chosen with the old tail in mind, so it may be worth measuring again later, but nothing here depends on it. Two comments do need attention: the one above `foldwideblocks` describes the old merge, and the opening one should say why latency matters after the loop.

A test should compare `crcupdate_clmul` and `crcupdate_wideclmul` with `crcupdate_bytewise` for every length from 64 to a few hundred bytes, over data that does not repeat and with a starting CRC other than zero. That covers each count of leftover blocks in both paths, both outcomes of the 64-byte check, and zero to 15 odd bytes at the end. Data that differs from block to block matters, because a swapped pair of remainders could pass unnoticed on uniform input. The gain in speed belongs in the benchmark, at lengths such as 128 and 240.

@@ -8,6 +8,11 @@
 // bytes a turn at twice the rate; eight of them were no faster again. Only
 // this file is compiled for the instructions, and each path runs only when
 // the CPU reports them.
+//
+// After the main loop it is the latency that counts: a fold that waits for
+// the one before it leaves the multiplier idle. The blocks left over are
+// therefore folded while there are still four remainders, each block with a
+// different one, and only then are the four folded into one.
 #include "common/crc32_paths.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -41,16 +46,9 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Folds the 16-byte blocks left after the wide loops into x, then reduces
-// it to the 32-bit register (still complemented).
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t finish(__m128i x, const unsigned char* buf,
-                                                              std::size_t len) {
+// Reduces one remainder to the 32-bit register (still complemented).
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t reduce(__m128i x) {
   const __m128i k1 = _mm_set_epi64x(FOLD1_HI, FOLD1_LO);
-  while (len >= 16) {
-    x = fold(x, k1, load(buf));
-    buf += 16;
-    len -= 16;
-  }
 
   // 128 to 64 bits: the low half times x^(128-32), plus the high half.
   __m128i t = _mm_clmulepi64_si128(x, k1, 0x10);
@@ -68,6 +66,34 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
 }
 
+// Takes the remainders of four consecutive 16-byte blocks, oldest first,
+// and the fewer than four blocks left after them. Folds all of it into one
+// remainder and reduces that to the 32-bit register (still complemented).
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t finish(__m128i x0, __m128i x1, __m128i x2,
+                                                              __m128i x3, const unsigned char* buf,
+                                                              std::size_t len) {
+  // The oldest remainder lies 512 bits before the next block, so it is
+  // folded straight into that block and becomes the newest. No fold here
+  // waits for another.
+  const __m128i k4 = _mm_set_epi64x(FOLD4_HI, FOLD4_LO);
+  while (len >= 16) {
+    __m128i newest = fold(x0, k4, load(buf));
+    x0 = x1;
+    x1 = x2;
+    x2 = x3;
+    x3 = newest;
+    buf += 16;
+    len -= 16;
+  }
+
+  // Four remainders to one, in the order of their data.
+  const __m128i k1 = _mm_set_epi64x(FOLD1_HI, FOLD1_LO);
+  __m128i x = fold(x0, k1, x1);
+  x = fold(x, k1, x2);
+  x = fold(x, k1, x3);
+  return reduce(x);
+}
+
 // Register (already complemented) over a multiple of 16 bytes, at least 64.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t foldblocks(std::uint32_t c,
                                                                   const unsigned char* buf,
@@ -89,11 +115,7 @@
     len -= 64;
   }
 
-  const __m128i k1 = _mm_set_epi64x(FOLD1_HI, FOLD1_LO);
-  __m128i x = fold(x0, k1, x1);
-  x = fold(x, k1, x2);
-  x = fold(x, k1, x3);
-  return finish(x, buf, len);
+  return finish(x0, x1, x2, x3, buf, len);
 }
 
 #define WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
@@ -109,8 +131,9 @@
 }
 
 // foldblocks with eight remainders in four 256-bit registers, over a
-// multiple of 16 bytes, at least 128. The remainders are folded into one
-// in the order of their data.
+// multiple of 16 bytes, at least 128. After the loop the first four
+// remainders are folded into the last four, still two to a multiply, so
+// that finish has no more to do than after foldblocks.
 WIDE_TARGET std::uint32_t foldwideblocks(std::uint32_t c, const unsigned char* buf,
                                          std::size_t len) {
   __m256i y[4];
@@ -126,13 +149,22 @@
     len -= 128;
   }
 
-  const __m128i k1 = _mm_set_epi64x(FOLD1_HI, FOLD1_LO);
-  __m128i x = fold(_mm256_castsi256_si128(y[0]), k1, _mm256_extracti128_si256(y[0], 1));
-  for (int i = 1; i < 4; ++i) {
-    x = fold(x, k1, _mm256_castsi256_si128(y[i]));
-    x = fold(x, k1, _mm256_extracti128_si256(y[i], 1));
-  }
-  return finish(x, buf, len);
+  // Eight remainders to four: y[0] lies 512 bits before y[2], and y[1] 512
+  // bits before y[3], so neither fold waits for the other.
+  const __m256i k4 = _mm256_set_epi64x(FOLD4_HI, FOLD4_LO, FOLD4_HI, FOLD4_LO);
+  y[2] = foldwide(y[0], k4, y[2]);
+  y[3] = foldwide(y[1], k4, y[3]);
+
+  // Less than 128 bytes are left; this leaves less than 64.
+  if (len >= 64) {
+    y[2] = foldwide(y[2], k4, loadwide(buf));
+    y[3] = foldwide(y[3], k4, loadwide(buf + 32));
+    buf += 64;
+    len -= 64;
+  }
+
+  return finish(_mm256_castsi256_si128(y[2]), _mm256_extracti128_si256(y[2], 1),
+                _mm256_castsi256_si128(y[3]), _mm256_extracti128_si256(y[3], 1), buf, len);
 }
 
 }  // namespace
